The ranking code in HandwritingRecognizer is harder to read than what it does. The same "smaller distance first" lambda is written out three times. The cosine distance and the median of zinnia's scores are worked out inline, with index loops and size_t casts, and recognize and zinniaOnly each have their own loop to copy out the texts. A reader has to decode these mechanics to find the ranking rule. Please state each of these steps once, under a clear name, so that rank reads as the rule itself. Rankings, distances and the order of ties must stay as they are.

The ranking rule is short. Each candidate gets the smallest cosine distance to any of its templates, plus a small stroke-count penalty, and the candidates are sorted by distance. Zinnia's scores then lower some distances in the leading pool, and that pool is sorted again. The present code does this correctly, but most of its lines are about how to sum, copy and index, so the rule is hard to pick out.

The clearest sign is the comparator. The lambda that returns a.distance < b.distance appears in the first sort in rank, in the stable_sort over the pool and in the sort in zinniaOnly. All three must agree that a smaller distance is better, yet nothing ties them together, and a reader has to compare them character by character to see that they match. I give that order one name, Nearer, and pass it to the three sorts.

The second awkward part is the distance. The loop over a candidate's templates holds a second loop over FeatureSize, with a cast on each index and a running dot. Its comment about unit length sits in the middle of the arithmetic. This is an inner product, and the standard library has that algorithm, so a small CosineDistance function returns 1 minus std::inner_product and carries the comment. The loop in rank then only takes the minimum over the templates.

The initial value passed to inner_product matters, because its type is the type of the accumulator. FeatureVector holds floats, while the present dot is a double. Passing 0.0 keeps the same arithmetic: each product is formed from two floats and then added to a double. An integer 0 would compile and truncate every partial sum, and 0.0f would round differently and could swap close candidates. I put this in the comment, because it is the one detail that a later tidy-up could break.

A small example shows it. Take an ink vector with 0.6 and 0.8 in its first two elements, a template with 0.8 and 0.6 there, and zeros elsewhere. The present loop adds 0.48 and 0.48, so dot is about 0.96 and the distance is about 0.04. CosineDistance adds the same products in the same order and gives the same result. With an integer 0 as the start, the sum would stay at 0 and the distance would be 1.

The third part is the median. The present code fills zs, copies it into sorted because nth_element reorders its input, and then reads the middle element through another cast. I move this into UpperMedian, which takes its vector by value. The values that nth_element shuffles are then local to the function, and the caller needs no second named vector. The name also says which median it is, since an even count has two middle values and this one takes the upper.

With the median in its own function, zs would remain only as a parallel array, matched to scored by index. I replace it with a lambda, scoreOf, that looks up a character's zinnia score and gives -1.0 when there is none. The lambda feeds the median and is used again when the distances are lowered. This costs a second hash lookup for each pool entry. The pool is bounded by weights_.zinniaPool, which defaults to 30, so I accept that cost in exchange for dropping the index matching.

Consider a pool of four with distances 0.18, 0.19, 0.20 and 0.21, where zinnia scores the first 0.1, has no score for the second, and scores the third 0.9 and the fourth 0.3. The scores used are 0.1, -1.0, 0.9 and 0.3. In sorted order they are -1.0, 0.1, 0.3 and 0.9, and index 2 gives a median of 0.3. With a weight of 0.05, the third entry loses 0.05 times 0.6, which is 0.03, and drops to 0.17. The others lose nothing, because max clamps their difference at zero. The third entry therefore moves to the front. The present lines and the new ones both give this result.

Lowering the distances while calling scoreOf is safe, because scoreOf reads only the text of an entry and the loop changes only its distance. The median is also fixed before the first distance changes. The iterator poolEnd stays valid from its creation to the second sort, since nothing in that block adds to or resizes scored.

UpperMedian needs at least one value, because it dereferences the middle position. The call sits inside the condition pool > 1, so the vector always holds two or more scores. I state the requirement in the comment and add no fallback value, because a median of nothing has no sensible meaning here and a made-up number would hide a mistake in the caller.

The order of ties deserves care. The first sort in rank and the sort in zinniaOnly use std::sort, which promises nothing about equal elements, while the pool uses std::stable_sort so that the matcher's order survives among equal distances. I keep each algorithm where it is and change only how the comparator is supplied. Nearer makes the same comparison as the lambdas, so each sort receives the same answers as before.

The last repetition is copying the texts into a QStringList. recognize does it for everything that rank returns, and zinniaOnly does it for at most n entries. Texts takes the list and n, and keeps the bound from zinniaOnly, so a zero or negative n gives an empty list. For recognize the bound never cuts anything further, because rank already limits its result to n. Callers, such as the pad and the handwriting tests, get the same lists from recognize as before.

I considered making the comparator an operator< on Scored, or making these helpers members of the class. Both would need a change to the class declaration, and an operator< would suggest that Scored has a natural order including its text, which it does not. File-local functions beside the zinnia constants are enough, since they need only public types. The new includes are numeric for inner_product, iterator for back_inserter and vector, which the code already uses and should name directly.

The behaviour is meant to stay fixed, so tests should pin the outcome and not the helpers, which are local to the file. The existing checks on recognize, including the ones that expect an empty list for empty ink, must pass unchanged. A useful addition would be to run rank with the zinnia weight at zero and then at its default, and to check that no distance rises and that the result is still sorted. A call to zinniaOnly with n of 0 would pin the bound in Texts.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,36 @@
 constexpr double ZinniaBox = 1000.0;
 // The longer side of the ink spans 900 of the 1000 units, leaving a margin around it.
 constexpr double ZinniaFill = 0.9;
+
+using Scored = HandwritingRecognizer::Scored;
+
+// The order of every ranking here: the smaller distance comes first.
+bool Nearer(const Scored& a, const Scored& b) {
+    return a.distance < b.distance;
+}
+
+// Both vectors have unit length, so the dot product is the cosine, and the distance is 0 for the
+// same direction. The features are floats; starting from 0.0 sums them as doubles.
+double CosineDistance(const FeatureVector& a, const FeatureVector& b) {
+    return 1 - std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// With an even count this is the upper of the two middle values: 30 values give index 15 of the
+// sorted order. The values come as a copy because nth_element reorders them; there must be at
+// least one.
+double UpperMedian(std::vector<double> values) {
+    const auto middle = values.begin() + int(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The texts of the first n entries, in the order given; none when n is zero or less.
+QStringList Texts(const QVector<Scored>& scored, int n) {
+    QStringList out;
+    for (int i = 0; i < std::min(n, int(scored.size())); ++i)
+        out << scored[i].text;
+    return out;
+}
 
 } // namespace
 
@@ -118,41 +151,32 @@
         const auto it = byCharacter_.constFind(c);
         if (it == byCharacter_.constEnd())
             continue;
-        double best = std::numeric_limits<double>::max();
-        for (int t : *it) {
-            const FeatureVector& g = templates_[t].features;
-            double dot = 0;
-            // Both vectors have unit length, so the dot product is the cosine, and 1 - dot is 0
-            // for the same direction.
-            for (int k = 0; k < FeatureSize; ++k)
-                dot += f[size_t(k)] * g[size_t(k)];
-            best = std::min(best, 1 - dot);
-        }
-        double d = best;
+        // A character has several templates; the nearest one counts.
+        double d = std::numeric_limits<double>::max();
+        for (int t : *it)
+            d = std::min(d, CosineDistance(f, templates_[t].features));
         const auto sc = strokeCounts_.constFind(c);
         if (sc != strokeCounts_.constEnd() && *sc > 0)
             d += weights_.strokes * std::abs(int(ink.size()) - *sc);
         scored.push_back({c, d});
     }
-    std::sort(scored.begin(), scored.end(),
-              [](const Scored& a, const Scored& b) { return a.distance < b.distance; });
+    std::sort(scored.begin(), scored.end(), Nearer);
 
     // Zinnia reorders the matcher's best: its score above the pool's median lowers a distance.
     const int pool = std::min(int(scored.size()), weights_.zinniaPool);
     if (zinnia_ && pool > 1 && weights_.zinnia > 0) {
         const QHash<QString, double> z = zinniaScores(ink);
-        std::vector<double> zs;
-        for (int i = 0; i < pool; ++i)
-            zs.push_back(z.value(scored[i].text, -1.0));
-        std::vector<double> sorted = zs;
-        // With an even pool this takes the upper of the two middle values: pool 30 takes index 15.
-        std::nth_element(sorted.begin(), sorted.begin() + pool / 2, sorted.end());
-        const double median = sorted[size_t(pool / 2)];
-        for (int i = 0; i < pool; ++i)
-            scored[i].distance -= weights_.zinnia * std::max(0.0, zs[size_t(i)] - median);
+        // A character that zinnia gave no score counts as -1.
+        const auto scoreOf = [&z](const Scored& s) { return z.value(s.text, -1.0); };
+        const auto poolEnd = scored.begin() + pool;
+        std::vector<double> scores;
+        std::transform(scored.begin(), poolEnd, std::back_inserter(scores), scoreOf);
+        const double median = UpperMedian(scores);
+        std::for_each(scored.begin(), poolEnd, [&](Scored& s) {
+            s.distance -= weights_.zinnia * std::max(0.0, scoreOf(s) - median);
+        });
         // A stable sort keeps the matcher's order among equal distances.
-        std::stable_sort(scored.begin(), scored.begin() + pool,
-                         [](const Scored& a, const Scored& b) { return a.distance < b.distance; });
+        std::stable_sort(scored.begin(), poolEnd, Nearer);
     }
     // The list is cut only after zinnia has reordered the pool, so it can lift a character from
     // past n into the first n.
@@ -163,10 +187,7 @@
 
 QStringList HandwritingRecognizer::recognize(const Ink& ink, const QStringList& candidates,
                                              int n) const {
-    QStringList out;
-    for (const Scored& s : rank(ink, candidates, n))
-        out << s.text;
-    return out;
+    return Texts(rank(ink, candidates, n), n);
 }
 
 QStringList HandwritingRecognizer::zinniaOnly(const Ink& ink, const QStringList& candidates,
@@ -176,10 +197,6 @@
     for (const QString& c : candidates)
         if (z.contains(c))
             scored.push_back({c, -z.value(c)});
-    std::sort(scored.begin(), scored.end(),
-              [](const Scored& a, const Scored& b) { return a.distance < b.distance; });
-    QStringList out;
-    for (int i = 0; i < std::min(n, int(scored.size())); ++i)
-        out << scored[i].text;
-    return out;
-}
+    std::sort(scored.begin(), scored.end(), Nearer);
+    return Texts(scored, n);
+}
